When the desktop's bar runs down the left or right side of the screen, the tray panel is placed as if the bar were at the top or bottom. It opens above or below the icon and slides vertically. It should open beside the bar, level with the icon or the cursor, and slide out sideways, as the header promises. Top and bottom bars must behave as they do now.

The header describes four edges and says that beside a left or right bar the panel opens next to the icon, its top level with the icon's centre. The code does not do this. In the icon case, statusRectForWindow sets the edge from nearestEdge, which receives the icon's centre and the screen but not the available area. It therefore cannot tell which side the bar occupies, and it probably only ever answers top or bottom. Even if a side edge arrived, place would mishandle it: y and p.start each test for Edge::Top and treat every other edge as Bottom, and x is always centred on the anchor.

The available area is what reveals a side bar, so I detect it in statusRectForWindow before the existing branches run. The point is the icon's centre, or the cursor when there is no icon geometry. If it lies on the screen, within the vertical range of available but left or right of it, it is in a side bar. I prefer this to picking the nearest of four sides, because an icon near the end of a top bar can be closer to the side of the screen than to its top. In a corner, where the point is also above or below available, the existing branches still decide. The screen check keeps a point on a neighbouring monitor from counting as a side bar.

For a side bar, the anchor is a square of StatusBarThickness that touches the bar's inner edge and is centred vertically on the point. Its fixed width matters because the caller in QuickSendPanel.cpp also passes status.rect to arrowXFor. An anchor as wide as a wide icon would move the arrow away from the end nearest the bar. In place, Left and Right then get their own x and y, while the right margin and the vertical clamp still apply. The slide becomes horizontal, starting ArrowHeight towards the bar.

Take a 1920 by 1080 screen whose available area starts at x 48, with a 24 by 24 icon at (12, 600). Its centre is (23, 611), so the new anchor is (48, 599, 24, 24) with Edge::Left. Given that anchor, the present place computes x as 60 - 138 = -78 and y as 328, before limits, and starts the slide 8 pixels lower. The new lines give a frame at (48, 611) and a start at (40, 611). With a right bar beginning at x 1872 and only a cursor at (1896, 300), the anchor is (1848, 288, 24, 24). The right margin moves x from 1596 to 1588, y is 300, and the slide starts at x 1596.

Tests should pin both of these cases, an icon near the bottom of a side bar where the clamp lifts the panel, and a corner point that still goes to the top or bottom. They should also confirm that nothing changes when available equals the screen. It still has to be checked that the panel's background draws its arrow on top for Left and Right, as the header says.

@@ -32,6 +32,24 @@
                                const QRect &screen, const QRect &available)
 {
     StatusRect status;
+    const bool hasIcon = !iconGeometry.isEmpty();
+    if (hasIcon || cursor) {
+        const QPoint point = hasIcon ? iconGeometry.center() : *cursor;
+        // A bar on the left or right is the strip beside the available area. A corner that is
+        // also above or below that area is left to the top and bottom cases.
+        const bool level = screen.contains(point) && point.y() >= available.top()
+            && point.y() <= available.bottom();
+        if (level && (point.x() < available.left() || point.x() > available.right())) {
+            status.edge = point.x() < available.left() ? Edge::Left : Edge::Right;
+            // The anchor touches the bar's inner edge. Its fixed width keeps the arrow at the end
+            // of the panel nearest the bar, however wide the icon is.
+            const int x = status.edge == Edge::Left ? available.left()
+                                                    : available.right() + 1 - StatusBarThickness;
+            status.rect = QRect(x, point.y() - StatusBarThickness / 2, StatusBarThickness,
+                                StatusBarThickness);
+            return status;
+        }
+    }
     if (!iconGeometry.isEmpty()) {
         status.edge = nearestEdge(iconGeometry.center(), screen);
         // Moves the anchor to the inner side of the icon. An icon at y 0 and 24 high gives an
@@ -75,7 +93,14 @@
     Placement p;
     p.edge = status.edge;
     int x = centreX(status.rect) - Width / 2;
-    int y = status.edge == Edge::Top ? status.rect.top() : status.rect.bottom() + 1 - Height;
+    int y = status.rect.top();
+    if (status.edge == Edge::Bottom) {
+        y = status.rect.bottom() + 1 - Height;
+    } else if (status.edge != Edge::Top) {
+        // Beside the bar, with the panel's top level with the anchor's centre.
+        x = status.edge == Edge::Left ? status.rect.left() : status.rect.right() + 1 - Width;
+        y += status.rect.height() / 2;
+    }
     const int rightLimit = available.right() + 1 - RightMargin;
     if (x + Width > rightLimit)
         x -= x + Width - rightLimit;
@@ -86,7 +111,14 @@
     y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - Height));
     p.frame = QRect(x, y, Width, Height);
     // The panel keeps its size (its form would reflow at every step) and slides out of the bar.
-    p.start = p.frame.translated(0, status.edge == Edge::Top ? -ArrowHeight : ArrowHeight);
+    QPoint towardsBar(0, -ArrowHeight);
+    if (status.edge == Edge::Bottom)
+        towardsBar = QPoint(0, ArrowHeight);
+    else if (status.edge == Edge::Left)
+        towardsBar = QPoint(-ArrowHeight, 0);
+    else if (status.edge == Edge::Right)
+        towardsBar = QPoint(ArrowHeight, 0);
+    p.start = p.frame.translated(towardsBar);
     // Uses x after the limits, so a panel pushed sideways still points at the anchor's centre as
     // far as the clamp allows.
     p.arrowX = arrowXFor(status.rect, x);
